The start-up warning test leaves gaps around what it promises. If start-up ever showed a second dialog, that dialog would be neither answered nor counted, although the test claims exactly one is shown. It says no plug-in is loaded after the warning, but looks only at the network, not at a message processor. Nothing shows that the same program folder with a complete chat library starts without a dialog, loads both plug-ins and keeps running. Please cover these cases, so that "no plug-in loaded" is a real consequence of the failure.

The helper that opens the window installs an idle script that looks at the active form, records its parts and presses Return. Its condition contains `seen.Modal`, which becomes true as soon as the first modal dialog has been recorded. From then on the script returns false, whatever form is active. The comment above says that nothing else may show a dialog, but the helper cannot report a breach of that rule.

Suppose start-up showed the warning and then another modal dialog. Today the first pass sets `Dialogs` to 1 and `seen.Modal` to true. For the second dialog the script leaves at the condition, so `Dialogs` stays at 1 and nobody presses Return. `ShowModal` runs messages until a result is set, so the child probably hangs or is given up by the display, and the check on `dialogs == 1` never gets to print a useful count. With modal dialogs, that check can only catch a count of 0.

I therefore want the helper to return the dialogs it saw, in order, instead of one record and a counter passed by reference. In the same example the result has two entries, both dialogs are answered, and the check prints "dialogs shown: 2". With the single warning the result has one entry, and its title, text, icon and buttons are compared exactly as before.

Dropping `seen.Modal` means something else has to prevent one dialog from being recorded twice. The dialog's own `ModalResult` is the natural signal, since it is `mrNone` while the dialog waits and is set once OK has been clicked. I prefer it to remembering the pointer of the last dialog, because a second dialog could be allocated at the address of the first one and would then be skipped.

There is one unpleasant case left: a dialog that Return does not close would be recorded again on every idle pass. Stopping after two records avoids an endless loop. Two is enough, because one dialog is the most that any of these start-ups may show, so a second record already fails the check. A third dialog would go unanswered, and I accept that.

The comparison with `Main` also needs attention. The harness assigns `Main` from the result of creating the form, so during `Open` it is still null, and after the `!dialog` test the comparison can never be true. That matters little while the script stops after the first dialog. Once it keeps looking, and above all in a start-up where no dialog is expected, the main window could be taken for a dialog if it became active while idle. Asking whether the form is a `TcorvaneMain` works both during and after construction.

The second gap is the processors. The only plug-in the failing cases put in the folder is `testnet.net`, and they then check `NetworkCount()` and the network's module handle. The core's `Start` is documented as loading the networks and then the processors, and as loading no plug-in at all once the library cannot be bound. Putting `testmp.mp` beside the network, and checking both `ProcessorCount()` and its module handle, covers the other half of that promise.

The third gap is that zero has nothing to be compared with. A count of 0 would also come out if the plug-ins in the folder could not be loaded for some unrelated reason. A start-up with `faketessel.so` copied as `tessel.so`, and the same two plug-ins, should show no dialog, bind the library, give a count of 1 for networks and 1 for processors, and leave `Terminated()` false. The only difference from the failing cases is then the library.

I considered putting that start-up into the `cases` table with a null text. Almost every check would then need a condition, because the title, the icon, the level-1 log line, the termination and the counts all turn round. A separate test reads better and has a name that states the expected behaviour. It closes the window at the end and expects the "Déchargement terminé" line, which the log of a shut-down with a bound library also ends with.

The new case does not end the program, so it could perhaps run in the test process itself. I still prefer a child process. The real `ProgramBindings()` are used there as in the other cases, whatever state they leave behind goes away with the child, and both tests report in the same way. If the program did end unexpectedly, it would also not disturb later tests.

Two tests in children need the same reporting: collect what differs, print it on stderr, then exit with 3 or 1. Today this is a local lambda over a string stream plus four lines at the end of the block. A small callable type called `check` keeps the existing `check(...)` lines as they are and holds the exit rule in one place. The comment about the fixture not being torn down moves along with the `_Exit` call. The string stream is then no longer needed, and the standard headers for what is used directly can be named.

The statement given to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The declarations in the child blocks therefore stay free of such commas. If the dialog list is empty in a failing case, I compare against a default `TSeenDialog`, so the child prints "dialogs shown: 0" and the empty parts instead of reading from an empty vector.

@@ -1,8 +1,12 @@
 // A start-up whose chat library is missing or incomplete shows the warning
 // dialog in the real window: its title, icon, exact text and single OK
 // button; OK ends the program once the window is built, with no plug-in
-// loaded.
-#include <sstream>
+// loaded. With a complete library no dialog shows, the plug-ins are loaded
+// and the program goes on.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/themes/XTBItems.h"
 #include "controls/toolbar/TBCustomItem.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// Collects what differs in a child process, which ends by printing it.
+class TChildCheck {
+public:
+  void operator()(bool Ok, const std::string& What)
+  {
+    if (!Ok)
+      FWrong += What + "\n";
+  }
+  // Exits with 3 when nothing differs, else with 1.
+  [[noreturn]] void Exit() const
+  {
+    std::fputs(FWrong.c_str(), stderr);
+    std::fflush(stderr);
+    // The fixture is not torn down in the child: no leak check at its exit.
+    std::_Exit(FWrong.empty() ? 3 : 1);
+  }
+
+private:
+  std::string FWrong;
+};
+
 class StartUpWarning : public TMainWindowHarness {
 protected:
   struct TSeenDialog {
@@ -22,17 +47,19 @@
     bool Icon = false, Modal = false;
   };
 
-  // Opens the main window, answering the first dialog with Return; the
-  // dialog's parts are kept. Nothing else may show a dialog.
-  TSeenDialog OpenAnsweringTheDialog(int& Dialogs)
+  // Opens the main window, answering dialogs with Return; their parts are
+  // kept in the order shown. No start-up may show more than one, so it stops
+  // at the second.
+  std::vector<TSeenDialog> OpenAnsweringDialogs()
   {
-    TSeenDialog seen;
-    Dialogs = 0;
+    std::vector<TSeenDialog> shown;
     Display->SetIdleScript([&] {
       TCustomForm* dialog = Screen()->ActiveCustomForm();
-      if (!dialog || dialog == Main || seen.Modal)
+      // Main is set only once Open returns: its class tells the main window.
+      // A dialog with a result is answered already.
+      if (!dialog || dynamic_cast<TcorvaneMain*>(dialog) || dialog->ModalResult() != mrNone || shown.size() == 2)
         return false;
-      ++Dialogs;
+      TSeenDialog seen;
       seen.Title = dialog->Caption();
       seen.Modal = dialog->FormState().Contains(fsModal);
       seen.Icon = dialog->FindComponent("Image") != nullptr;
@@ -41,12 +68,13 @@
       for (int i = 0; i < dialog->ControlCount(); ++i)
         if (auto* button = dynamic_cast<TButton*>(dialog->Controls(i)))
           seen.Buttons += button->Caption() + "|";
+      shown.push_back(seen);
       Display->PressKey(VK_RETURN);
       return true;
     });
     Open(ProgramBindings());
     Display->SetIdleScript(nullptr);
-    return seen;
+    return shown;
   }
 };
 
@@ -70,14 +98,11 @@
           if (c.Built)
             PutChatLibrary(c.Built);
           Put("testnet.net");
-          int dialogs = 0;
-          TSeenDialog seen = OpenAnsweringTheDialog(dialogs);
-          std::ostringstream wrong;
-          auto check = [&](bool Ok, const std::string& What) {
-            if (!Ok)
-              wrong << What << "\n";
-          };
-          check(dialogs == 1, "dialogs shown: " + std::to_string(dialogs));
+          Put("testmp.mp");
+          std::vector<TSeenDialog> dialogs = OpenAnsweringDialogs();
+          TSeenDialog seen = dialogs.empty() ? TSeenDialog() : dialogs.front();
+          TChildCheck check;
+          check(dialogs.size() == 1, "dialogs shown: " + std::to_string(dialogs.size()));
           check(seen.Modal, "the dialog is not modal");
           check(seen.Title == "Avertissement", "title: " + seen.Title);
           check(seen.Icon, "no warning icon");
@@ -93,15 +118,38 @@
           // Nothing was loaded for a program that ends.
           check(Main->Core().NetworkCount() == 0, "a network was loaded");
           check(GetModuleHandle((Folder + "testnet.net").c_str()) == nullptr, "the network's module is loaded");
+          check(Main->Core().ProcessorCount() == 0, "a message processor was loaded");
+          check(GetModuleHandle((Folder + "testmp.mp").c_str()) == nullptr, "the processor's module is loaded");
           FreeWindow();
           check(Logged("Déchargement terminé", 0), "the closing step did not finish");
-          std::fputs(wrong.str().c_str(), stderr);
-          std::fflush(stderr);
-          // The fixture is not torn down in the child: no leak check at its exit.
-          std::_Exit(wrong.str().empty() ? 3 : 1);
+          check.Exit();
         },
         ::testing::ExitedWithCode(3), "^$");
   }
 }
 
+// The same folder with a complete library: what the failures above keep from
+// loading is loaded, and the program goes on.
+TEST_F(StartUpWarning, CompleteChatLibraryShowsNoDialogAndLoadsThePlugIns)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PutChatLibrary();
+        Put("testnet.net");
+        Put("testmp.mp");
+        std::vector<TSeenDialog> dialogs = OpenAnsweringDialogs();
+        TChildCheck check;
+        check(dialogs.empty(), "dialogs shown: " + std::to_string(dialogs.size()));
+        check(!Application()->Terminated(), "the program was ended");
+        check(Main->Core().ChatLibraryBound(), "library not bound");
+        check(Main->Core().NetworkCount() == 1, "networks: " + std::to_string(Main->Core().NetworkCount()));
+        check(Main->Core().ProcessorCount() == 1, "processors: " + std::to_string(Main->Core().ProcessorCount()));
+        FreeWindow();
+        check(Logged("Déchargement terminé", 0), "the closing step did not finish");
+        check.Exit();
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
